The message panel stays silent in several places where the user has just asked for something. While an instrument is being connected, its clock set or its names read, the panel keeps the previous text, so a slow instrument looks like a click that was missed. Choosing an instrument whose model the program has no driver for is refused without a word. Deleting records from an archive that is not purely the instrument's own does not say how many went, or that a connected instrument was left untouched. Please have the panel report these cases, in Russian and English.

The session reports to the user through `ShowStatus`, and several commands do not use it when they should. `SyncClock` and `ReadNames` check `DeviceReady()` and then call `m_driver->SynchronyzeClock()` or `m_driver->ReadMaterials()`. Neither shows any text at that point, so the panel still holds whatever the previous operation left there.

This matters because the replies are not immediate. The driver waits for a reply for about a second by default and sends the request again up to three times before it raises `otNoAnswer`. With an instrument that is switched off, the user presses the clock button and sees several seconds of stale text. The natural reaction is to press it again.

Connecting has the same problem in two steps. `ChooseInstrument` calls `driver->Connect(instrument.Port)` and says something only when that call returns false, with `msgPortBusy`. When the port opens, identification still has to happen. After `otDevConnect` arrives and `m_autoClock` is set, the handler goes straight to `SynchronyzeClock()` with no text for the message panel.

The `NoDriver` case in `ChooseInstrument` is worse, because no later event will explain it. It returns false and nothing else. `TKadrelPortAssoc` states that its `DevType` may hold a type newer than this program knows, so the case is expected in normal use. The user picks an entry from the list, and the program appears to ignore it.

The last silent place is `DeleteRecords`. It passes `!m_loadTypeFile` as the `FromDevice` argument, so a deletion in a merged archive, or in one opened from a file, stays local. The instrument has its own event for a deletion, `otResultDelete`, and that is probably what leads to a message today. A local deletion sends the instrument nothing, so no such event should be expected, and the function itself only sets `m_modified` and refreshes the table.

The texts need a home. The shared message table has `msgArchiveReading` for a read in progress, but no counterpart for connecting, setting the clock or reading names. These new texts are used by the session alone, and `TLangText` with `TextIn` exists so that each layer can keep its own small table. I therefore put the table in an anonymous namespace here, indexed by an enum, with a `static_assert` that the table has as many entries as the enum. Widening the shared enum would touch the whole program for texts that nobody else shows.

I considered one wrapper that announces and then calls the driver, used by both `SyncClock` and the `otDevConnect` case. That would need a new private method for a single shared line, while the two callers differ in what follows: after connecting, `m_readAfterClockWrite` is set so that the read comes next. Calling `ShowStatus` in both places is simpler and keeps the existing order of the driver call and the flag.

The order of announcement and action is important. Each progress text has to be shown before the driver is called, because the driver may report something from inside the call; the comment beside `Connect` already reckons with a hang-up arriving that way. If the port is busy, the panel first receives the connecting text and then `msgPortBusy`, so the final text is the same as today. The reverse order would let a progress text overwrite a failure.

For naming the instrument I use its display name followed by the port in parentheses, and the port alone when the name is empty. An instrument of an unknown model may well have a poor name or none, and an empty space in the sentence would not help anyone. Take an assoc with port `COM3`, name `instrument` and type `devTL`. Today the panel receives nothing before `Connect`; with the change it receives `Connecting to the instrument: instrument (COM3)...`. If the factory has no driver for the type, the English text is `This instrument's model is not supported: instrument (COM3).`, where today there is silence. The method still returns false in that case, and I do not emit `instrumentChanged` there, because moving the selection back would be a different behaviour.

For deletion I take the count from the records that really went, not from the `count` argument, since a range may reach past the end of the list. `held` is already read before the call, so the difference from `RecordCount()` afterwards is the number to show. With 12 records held and 3 removed from an archive opened from a file, `m_modified` becomes true and the table is refreshed, as now, and the panel also says `Records deleted from the archive on show: 3.` If nothing was removed, the difference is 0, `m_modified` is left alone and no text appears.

A merged archive with a connected instrument deserves one more sentence. There the user may reasonably believe that the instrument's memory was cleaned too, although `FromDevice` was false. When `m_instrumentPort` is not empty, the text continues with `The instrument's memory is unchanged.` I do not say that the deleted records are still on the instrument, because in a merged archive some of them may have come from a file. The wording claims just what the local deletion guarantees.

I store the value passed as `FromDevice` in a local constant before the call and test that same constant afterwards. This way the message always describes the deletion that was requested, even if an event during `RemoveResults` changes `m_loadTypeFile`. When the deletion does go to the instrument, I add no text, so its own confirmation is neither duplicated nor overwritten.

Two situations still have to be checked. If a model's `ReadMaterials` does nothing because the instrument has no names, the reading text would remain until the next message; the command is probably disabled for such models. Likewise, a cable pulled during one of these operations leaves the progress text in place until the disconnection is reported through `InstrumentGone`. I expect that report to follow shortly, because the instrument chooser calls that method when a port disappears.

The tests should pin down the order as well as the texts. With a simulated instrument, the connecting text should come first, and with automatic clock setting the clock text should follow it. `SyncClock` and `ReadNames` should each emit their text before the completion message, and neither should emit it when `DeviceReady()` is false. A factory returning nothing should give a false result together with the unsupported-model text. For deletion I would cover an archive from a file, a merge with an instrument still chosen, and a range that removes nothing, in both languages for at least one of them.

@@ -2,7 +2,61 @@
 
 #include "document/archive_backup.h"
 #include "link/kadrel_base.h"
+#include "link/lang_text.h"
 #include "models/messages.h"
+
+namespace
+{
+// The texts only the session shows, beside the messages the whole program shares.
+enum TSessionText {
+    stConnecting,
+    stClockSetting,
+    stTitlesReading,
+    stModelUnsupported,
+    stDeletedLocally,
+    stInstrumentUnchanged,
+    SessionTextCount
+};
+
+// In the order of TSessionText.
+constexpr TLangText SessionTexts[] = {
+    // %1: the instrument, see InstrumentLabel
+    {"Подключение к прибору: %1...", "Connecting to the instrument: %1..."},
+    {"Установка часов прибора...", "Setting the instrument's clock..."},
+    {"Чтение названий из прибора...", "Reading the names from the instrument..."},
+    // %1: the instrument, see InstrumentLabel
+    {"Модель прибора не поддерживается: %1.", "This instrument's model is not supported: %1."},
+    // %1: the number of records
+    {"Удалено записей из открытого архива: %1.", "Records deleted from the archive on show: %1."},
+    {"Память прибора не изменена.", "The instrument's memory is unchanged."},
+};
+
+static_assert(sizeof(SessionTexts) / sizeof(SessionTexts[0]) == SessionTextCount,
+              "every session text has its entry");
+
+QString SessionText(TSessionText id, TLang lang)
+{
+    return TextIn(SessionTexts[id], lang);
+}
+
+// The instrument as the status texts name it: "name (port)", or the port of a nameless one.
+QString InstrumentLabel(const TKadrelPortAssoc& instrument)
+{
+    if (instrument.Name.isEmpty())
+        return instrument.Port;
+    return instrument.Name + QStringLiteral(" (") + instrument.Port + u')';
+}
+
+// What a deletion that stayed local did. With an instrument chosen it also says that the
+// instrument was left alone, which the user could otherwise take for granted the other way.
+QString LocalDeletionText(int deleted, bool instrumentChosen, TLang lang)
+{
+    const QString text = SessionText(stDeletedLocally, lang).arg(deleted);
+    if (!instrumentChosen)
+        return text;
+    return text + u' ' + SessionText(stInstrumentUnchanged, lang);
+}
+} // namespace
 
 TArchiveSession::TArchiveSession(IPrompts& prompts, TDriverFactory driverFactory, QObject* parent)
     : QObject(parent), m_prompts(prompts), m_driverFactory(std::move(driverFactory))
@@ -91,6 +145,8 @@
         emit instrumentChanged(m_instrumentPort);
         return false;
     case TChoice::NoDriver:
+        // No event follows a refused choice: the reason is told here.
+        ShowStatus(SessionText(stModelUnsupported, m_lang).arg(InstrumentLabel(instrument)));
         return false;
     case TChoice::Created:
     case TChoice::Merged:
@@ -102,6 +158,8 @@
     m_saveFileName.clear();
     // Held here: a hang-up reported from inside Connect must not release the driver.
     const IKadrelPtr driver = m_driver;
+    // Shown before the call, so that whatever Connect reports replaces it.
+    ShowStatus(SessionText(stConnecting, m_lang).arg(InstrumentLabel(instrument)));
     if (!driver->Connect(instrument.Port))
         ShowStatus(Message(msgPortBusy, m_lang));
     return true;
@@ -165,6 +223,7 @@
     case otDevConnect:
         emit instrumentTextChanged(m_driver->GetDevName());
         if (m_autoClock) {
+            ShowStatus(SessionText(stClockSetting, m_lang));
             m_driver->SynchronyzeClock();
             m_readAfterClockWrite = true;
         } else {
@@ -287,14 +346,18 @@
 
 void TArchiveSession::SyncClock()
 {
-    if (DeviceReady())
-        m_driver->SynchronyzeClock();
+    if (!DeviceReady())
+        return;
+    ShowStatus(SessionText(stClockSetting, m_lang));
+    m_driver->SynchronyzeClock();
 }
 
 void TArchiveSession::ReadNames()
 {
-    if (DeviceReady())
-        m_driver->ReadMaterials();
+    if (!DeviceReady())
+        return;
+    ShowStatus(SessionText(stTitlesReading, m_lang));
+    m_driver->ReadMaterials();
 }
 
 void TArchiveSession::DeleteRecords(int start, int count)
@@ -303,9 +366,15 @@
         return;
     CollectEdits();
     const int held = RecordCount();
-    m_driver->RemoveResults(start, count, !m_loadTypeFile);
-    if (RecordCount() != held)
+    const bool fromDevice = !m_loadTypeFile;
+    m_driver->RemoveResults(start, count, fromDevice);
+    // What really went: the range may reach beyond the list.
+    const int deleted = held - RecordCount();
+    if (deleted != 0)
         m_modified = true;
+    // A deletion on the instrument has its own event; a local one is reported here.
+    if (!fromDevice && deleted > 0)
+        ShowStatus(LocalDeletionText(deleted, !m_instrumentPort.isEmpty(), m_lang));
     ShowRecords(start + 1);
 }
 
